The rules for how a project row looks and reacts to the mouse are hard to follow in ZOVAEngineerTableViewCell. The background picture names are spread over construction, setRevealed and the press handler, with the picture of a closed row named twice. The release handler re-applies the revealed state just to bring the background back, and it mixes the swipe and tap limits with the dispatching. Please state the picture choice once and make the release handler readable as a short decision. Users and callers should notice no difference: same pictures, same swipe and tap limits, same signals.

The row has three background pictures, and the knowledge of which one applies is split up. The constructor passes Engineer_Bg2 to the ImageView, setRevealed chooses between Engineer_Bg3 and Engineer_Bg2, and mousePressEvent sets Engineer_Bg1 when the row is not revealed. To learn the full rule, a reader has to join those three places. Changing the closed picture today means changing two of them, and missing one would give a new row a different look from a row that has been closed again.

The release handler has a related awkwardness. It calls setRevealed(isRevealed()), which reads as a state change but is meant only to restore the background, so it needs a comment to explain itself. The call also runs delButton->setEnabled with the value the row already reports. I want the handler to set the picture directly, so that the code says what it does and the delete button is left out of it.

I put the choice into a file-local function, rowPicture, which takes the revealed state and whether the row is pressed. Revealed wins and gives Engineer_Bg3; otherwise a press gives Engineer_Bg1 and rest gives Engineer_Bg2. The pressed argument defaults to false, because three of the four callers want the resting picture. An enum with three looks would also work, but each caller would then have to translate the revealed flag into a look, which is the decision I am trying to keep in one place. A private member function would need a declaration in the class, and the choice depends on nothing but the two flags.

With that rule inside rowPicture, the press handler no longer needs its own !isRevealed() check. A left press on a swipeable closed row still shows Engineer_Bg1. A left press on a revealed row now assigns Engineer_Bg3 again, where the present code skips the assignment. The picture is the same one setRevealed has already put there, so nothing looks different, and the cost is one redundant setImage per press. I still keep the m_pressed and m_withSwipe conditions, so a right press or a cell without swipe leaves the background alone as before.

The second half of mouseReleaseEvent holds the movement limits inline: the comparison with kSwipeDistance, the ratio of across to down, and a bare 10 for a tap. I move these into isSwipe and isTap beside kSwipeDistance, and the 10 becomes kTapDrift with the explanation that belongs to it. Whether the cell allows swipes and whether the release ends inside rect() depend on the cell and not on the distance moved, so those two checks stay in the handler. The release position is also computed twice now, so I read it once into end.

Two inputs show that the limits hold. On a swipeable row, a movement of 50 across and 20 down passes 50 >= 40 and 50 > 40, so swipAction runs under both the present and the new lines; with 25 down, 50 > 50 fails, and the total of 75 is too long for a tap, so nothing is emitted. A movement of 7 across and 3 down totals 10 and is a tap if it ends inside the cell, while 7 and 4 totals 11 and is nothing.

Replacing the early return with else if is safe. A swipe needs at least 40 across, so its total distance can never be 10 or less, and no movement qualifies as both. The restoring of the background still comes before the movement is judged, so a listener to tapped finds the resting picture in place, and a swipe starts from it. Callers such as the project list pass a revealed flag to setRevealed, and its signature and effect do not change.

Tests should pin down the pictures through bgImageView: closed after construction, pressed during a left press on a closed row, and revealed both before and during a press on a revealed row. After a release without a swipe, isRevealed should report what it did before the press. For movements, the useful cases are 39 and 40 across with no vertical drift, a drag of 40 to the left, the 50 by 25 boundary, totals of 10 and 11, and a short movement that ends outside the cell. A cell built without swipe should ignore a long drag.

@@ -19,6 +19,28 @@
 namespace {
 // A horizontal drag this long, clearly more across than down, is a swipe.
 constexpr int kSwipeDistance = 40;
+// A tap may drift by this much in all, across and down added together.
+constexpr int kTapDrift = 10;
+
+// The picture behind the row. A press shows only while the row is not revealed.
+QPixmap rowPicture(bool revealed, bool pressed = false)
+{
+    if (revealed)
+        return LiveSupport::image(QStringLiteral("Engineer_Bg3"));
+    return LiveSupport::image(pressed ? QStringLiteral("Engineer_Bg1") : QStringLiteral("Engineer_Bg2"));
+}
+
+// Either direction counts. With 50 across, 20 down is a swipe (50 > 40), but 25 down is not
+// (50 > 50 fails).
+bool isSwipe(const QPoint &d)
+{
+    return qAbs(d.x()) >= kSwipeDistance && qAbs(d.x()) > 2 * qAbs(d.y());
+}
+
+bool isTap(const QPoint &d)
+{
+    return d.manhattanLength() <= kTapDrift;
+}
 
 QLabel *label(QWidget *parent, const QRect &frame, int pixelSize, const QColor &color)
 {
@@ -39,7 +61,7 @@
     : QWidget(parent), m_withSwipe(withSwipe)
 {
     setFixedSize(320, Height);
-    bgImageView = new ImageView(LiveSupport::image(QStringLiteral("Engineer_Bg2")), this);
+    bgImageView = new ImageView(rowPicture(false), this);
     bgImageView->setGeometry(0, 0, 320, Height);
     bgImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Added in the order time, name, count, thumbnail, delete button.
@@ -97,7 +119,7 @@
 
 void ZOVAEngineerTableViewCell::setRevealed(bool revealed)
 {
-    bgImageView->setImage(LiveSupport::image(revealed ? QStringLiteral("Engineer_Bg3") : QStringLiteral("Engineer_Bg2")));
+    bgImageView->setImage(rowPicture(revealed));
     delButton->setEnabled(revealed);
 }
 
@@ -117,8 +139,8 @@
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
-    if (m_pressed && m_withSwipe && !isRevealed())
-        bgImageView->setImage(LiveSupport::image(QStringLiteral("Engineer_Bg1")));
+    if (m_pressed && m_withSwipe)
+        bgImageView->setImage(rowPicture(isRevealed(), true));
     // Accepting the press makes Qt send the matching release to this cell rather than offer the
     // press to the parent.
     event->accept();
@@ -129,18 +151,15 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // The state stays as it is; the call only puts back the background that the press replaced.
+    // Puts back the background that the press may have replaced.
     if (m_withSwipe)
-        setRevealed(isRevealed());
-    const QPoint d = event->position().toPoint() - m_pressPos;
-    // Either direction counts. With 50 across, 20 down is a swipe (50 > 40), but 25 down is not
-    // (50 > 50 fails).
-    if (m_withSwipe && qAbs(d.x()) >= kSwipeDistance && qAbs(d.x()) > 2 * qAbs(d.y())) {
+        bgImageView->setImage(rowPicture(isRevealed()));
+    const QPoint end = event->position().toPoint();
+    const QPoint d = end - m_pressPos;
+    // A swipe may end anywhere, but a tap must end inside the cell. A longer movement that is no
+    // swipe does nothing.
+    if (m_withSwipe && isSwipe(d))
         swipAction();
-        return;
-    }
-    // A tap may drift by 10 in all, across and down added together, and must end inside the cell.
-    // A longer movement that is no swipe does nothing.
-    if (d.manhattanLength() <= 10 && rect().contains(event->position().toPoint()))
+    else if (isTap(d) && rect().contains(end))
         emit tapped();
 }
